The screen promises to tell its owner before lines are drawn into the bitmap or the bitmap is allocated anew, so that the owner can still read the last picture from it. No screen test listens for that notice. If it came too late, or not at all, an owner that reads late would get a mix of two frames or an empty bitmap, and the tests would still pass. Please cover the notice when a new frame starts drawing and when a larger frame makes the bitmap grow, including what the owner can still read at that moment.

The screen draws lazily into one bitmap that is reused from frame to frame. An owner that wants the finished picture can take it at VBLANK, or it can wait and read it later. Waiting is only safe if something warns the owner before the picture is overwritten. `set_redraw_callback` in the screen header exists for this, and its comment says that the callback comes before lines are drawn or the bitmap is allocated anew.

The screen tests set an update callback and a VBLANK callback, but none of them sets a redraw callback. The lazy rendering test checks which lines are drawn and how many there are at VBLANK, so it passes whether or not the notice comes. The growth test checks the size and contents of the bitmap after `set_frame`, when the old contents are already gone. The promise about the moment before the change is therefore unchecked.

This matters because the failure would be quiet. An owner that copies the bitmap too late gets a picture of the right size with some lines from the next frame in it, or one that is entirely zero after a reallocation. Neither case crashes, and a count of lines or a check of the bitmap width would not reveal it.

The smallest useful check belongs in the lazy rendering test, whose update callback already runs for each drawn line. I keep a flag called `announced` that the redraw callback sets and the VBLANK callback clears. The update callback then expects the flag to be set. Because VBLANK clears it, a single notice at the very start of the run is not enough, and each frame that is drawn needs one of its own.

I could count the notices and expect an exact number, but I decide against it. The header promises that the notice comes before a change. It does not say whether there is one notice per line, per call of `render_to_line` or per frame. An exact count would turn an implementation detail into a requirement, while the flag accepts any of those choices as long as the notice comes in time.

For the same reason I do not assert that the notice stays away when nothing changes. A superfluous notice costs an owner very little, because it can check for itself whether it still has a picture to copy. A missing or late notice loses the picture, so the tests concentrate on that.

The flag shows the order of the calls, but it says nothing about what the bitmap holds when the notice arrives. For that I want a small stand-in for a real owner, `picture_keeper`. At VBLANK it only marks a picture as pending. On the notice it copies the bitmap if one is pending, and it counts its copies. It also supplies the update callback, which fills each line with the current `shade`, so a pixel tells which frame it comes from.

Comparing whole pictures calls for a helper as well. `filled_with` checks all pixels of an area against one value. It first returns false if the area does not fit inside the bitmap. This matters when the notice never comes, because the kept picture is then still empty, and the test should fail cleanly instead of reading outside the vector.

One concrete run goes like this. Shade 1 is drawn up to the first VBLANK, then the shade becomes 2 and `render_to_line(150)` is called. In the bitmap, line 150 now holds 2 and line 151 still holds 1, so copying at this point would give a mixed picture. The keeper must have made one copy by then, with 1 in the whole visible area. Without such a test, a notice that came after the drawing would go unnoticed.

The same test continues to the second VBLANK. Drawing the remaining lines of the second frame must not replace the kept copy, because no new picture is pending until that VBLANK. Then a single line, line 20, is drawn in shade 3. One line is already enough to spoil the picture, so the keeper must now hold its second copy, with 2 everywhere in the visible area.

Growing the bitmap is the other half of the promise, and the existing growth test already has a suitable marker. Pixel (10, 10) holds 0x1234 before the 600 by 300 frame is set and 0 afterwards. A redraw callback that records the width and that pixel must see 506 and 0x1234, which proves that it runs while the old bitmap is still there. At the 131072 by 65536 frame the recorded width must be 700. I reset it to 0 first, since drawing lines just before also triggers the notice at that width.

A second keeper test covers growth with a real picture. The first frame is finished in shade 1, and `set_frame` then asks for 600 by 300 before any line of the next frame is drawn. The bitmap becomes 600 wide, while the kept copy must be 506 by 289 with shade 1 throughout the old visible area. I store that area before the change, because `visible_area()` describes the new frame afterwards. The test then runs one more frame to show that the larger bitmap is handed over in the same way.

There are two details to get right. The shade is a variable that the test sets, not something derived from `frame_number()`, because that would rest on whether the number advances before or after the last lines are drawn at VBLANK. The keeper's callbacks also hold its address, so copying it would leave them pointing at the wrong object. I therefore delete its copy constructor and copy assignment.

None of this needs a change in the screen itself, and every check already in these tests stays as it is. The expectations follow from the header's comment on the callback, from the way `allocate` clears the pixels and from the drawing order that the tests already establish. The comment at the top of the file lists what is covered, so it should name the notice too.

@@ -1,5 +1,5 @@
 // Screen timing on board A's raw video timing: frame, line and pixel times, beam position,
-// waiting times, lazy rendering and the VBLANK timer.
+// waiting times, lazy rendering, the notice before the bitmap changes and the VBLANK timer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,42 @@
 constexpr int64_t scan_as = 63'250'000'000'000;
 constexpr int64_t pixel_as = 125'000'000'000;
 constexpr emu_time frame{0, frame_as};
+
+// An owner that reads the last picture late: VBLANK only marks it as pending, and it is copied
+// when the screen announces that the bitmap is about to change. Lines are drawn in one shade.
+struct picture_keeper {
+    explicit picture_keeper(screen_device& screen) {
+        screen.set_update_callback([this](screen_device&, bitmap_t<uint16_t>& bitmap, const rectangle& clip) {
+            for (int32_t x = clip.min_x; x <= clip.max_x; ++x) bitmap.pix(clip.min_y, x) = shade;
+        });
+        screen.set_vblank_callback([this] { pending = true; });
+        screen.set_redraw_callback([this, &screen] {
+            if (!pending) return;
+            picture = screen.bitmap();
+            pending = false;
+            ++copies;
+        });
+    }
+    picture_keeper(const picture_keeper&) = delete;
+    picture_keeper& operator=(const picture_keeper&) = delete;
+
+    uint16_t shade = 0;
+    bool pending = false;
+    int copies = 0;
+    bitmap_t<uint16_t> picture;
+};
+
+// False also if the bitmap does not reach to the end of the area.
+bool filled_with(const bitmap_t<uint16_t>& bitmap, const rectangle& area, uint16_t shade) {
+    if (area.max_x >= bitmap.width || area.max_y >= bitmap.height) return false;
+    for (int32_t y = area.min_y; y <= area.max_y; ++y) {
+        const uint16_t* row = bitmap.row(y);
+        for (int32_t x = area.min_x; x <= area.max_x; ++x) {
+            if (row[x] != shade) return false;
+        }
+    }
+    return true;
+}
 
 TEST(Screen, BoardATimingInAttoseconds) {
     running_machine m;
@@ -76,13 +112,19 @@
     configure_board_a(screen);
     std::vector<int32_t> lines;
     std::vector<rectangle> clips;
+    bool announced = false;  // since the last VBLANK
+    screen.set_redraw_callback([&] { announced = true; });
     screen.set_update_callback([&](screen_device&, bitmap_t<uint16_t>& bitmap, const rectangle& clip) {
         EXPECT_EQ(&bitmap, &screen.bitmap());
+        EXPECT_TRUE(announced);
         lines.push_back(clip.min_y);
         clips.push_back(clip);
     });
     std::vector<size_t> lines_at_vblank;
-    screen.set_vblank_callback([&] { lines_at_vblank.push_back(lines.size()); });
+    screen.set_vblank_callback([&] {
+        lines_at_vblank.push_back(lines.size());
+        announced = false;
+    });
 
     screen.render_to_line(30);  // lines 0-19 are blanking and are not drawn
     EXPECT_EQ(lines.size(), 11u);
@@ -115,7 +157,16 @@
     EXPECT_EQ(screen.bitmap().width, 506);  // large enough: kept with its contents
     EXPECT_EQ(screen.bitmap().pix(10, 10), 0x1234);
 
+    // Growing clears the bitmap: the notice comes while the old contents are still there.
+    int32_t announced_width = 0;
+    int32_t announced_pixel = 0;
+    screen.set_redraw_callback([&] {
+        announced_width = screen.bitmap().width;
+        announced_pixel = screen.bitmap().pix(10, 10);
+    });
     screen.set_frame(600, 300, rectangle{0, 599, 0, 299}, frame);
+    EXPECT_EQ(announced_width, 506);
+    EXPECT_EQ(announced_pixel, 0x1234);
     EXPECT_EQ(screen.bitmap().width, 600);
     EXPECT_EQ(screen.bitmap().height, 300);
     EXPECT_EQ(screen.bitmap().pix(10, 10), 0);
@@ -130,7 +181,9 @@
 
     // Sixteen-bit totals at their largest would need a 16 GiB bitmap: it stops at 4096 x 4096,
     // the renderer gets only rows and columns that exist, and the beam keeps the full frame.
+    announced_width = 0;
     screen.set_frame(131072, 65536, rectangle{0, 131071, 0, 65535}, frame);
+    EXPECT_EQ(announced_width, 700);
     EXPECT_EQ(screen.bitmap().width, 4096);
     EXPECT_EQ(screen.bitmap().height, 4096);
     EXPECT_EQ(screen.height(), 65536);
@@ -141,6 +194,54 @@
     EXPECT_EQ(screen.next_line(), 65536);
 }
 
+TEST(Screen, LastPictureCanBeCopiedUntilTheNextFrameIsDrawn) {
+    running_machine m;
+    screen_device& screen = m.screen();
+    configure_board_a(screen);
+    picture_keeper keeper(screen);
+
+    keeper.shade = 1;
+    m.run_until(frame);
+    keeper.shade = 2;
+    screen.render_to_line(150);  // the bitmap now holds lines of both frames
+    EXPECT_EQ(screen.bitmap().pix(150, 100), 2);
+    EXPECT_EQ(screen.bitmap().pix(151, 100), 1);
+    EXPECT_EQ(keeper.copies, 1);
+    EXPECT_TRUE(filled_with(keeper.picture, screen.visible_area(), 1));
+
+    m.run_until(frame + frame);  // the rest of the second frame leaves the copy alone
+    EXPECT_EQ(keeper.copies, 1);
+    keeper.shade = 3;
+    screen.render_to_line(20);  // one line is enough to spoil the picture
+    EXPECT_EQ(screen.bitmap().pix(20, 100), 3);
+    EXPECT_EQ(keeper.copies, 2);
+    EXPECT_TRUE(filled_with(keeper.picture, screen.visible_area(), 2));
+}
+
+TEST(Screen, LastPictureCanBeCopiedWhenTheBitmapGrows) {
+    running_machine m;
+    screen_device& screen = m.screen();
+    configure_board_a(screen);
+    picture_keeper keeper(screen);
+    const rectangle shown = screen.visible_area();
+
+    keeper.shade = 1;
+    m.run_until(frame);
+    screen.set_frame(600, 300, rectangle{0, 599, 0, 279}, frame);  // no line drawn since VBLANK
+    EXPECT_EQ(screen.bitmap().width, 600);
+    EXPECT_EQ(keeper.copies, 1);
+    EXPECT_EQ(keeper.picture.width, 506);
+    EXPECT_EQ(keeper.picture.height, 289);
+    EXPECT_TRUE(filled_with(keeper.picture, shown, 1));
+
+    keeper.shade = 2;
+    m.run_until(frame + frame);
+    keeper.shade = 3;
+    screen.render_to_line(0);
+    EXPECT_EQ(keeper.picture.width, 600);
+    EXPECT_TRUE(filled_with(keeper.picture, screen.visible_area(), 2));
+}
+
 TEST(Screen, ReprogrammingTheTimingMovesTheVblank) {
     running_machine m;
     screen_device& screen = m.screen();
